A game start does costly work before it has checked the cheap things on the command line. With --watch, a wrong --volume is refused only after the proof has been read and parsed, and a proof can hold megabytes of events. Start-up should refuse a bad --volume before it opens the proof, and should not repeat small work such as asking twice whether the run is headless. Messages, exit statuses and accepted values stay the same. When both the proof and the volume are bad, the volume is now the one reported.

There is no per-frame loop here to speed up. The code parses options, prepares the session and hands over to game_main, which probably holds the work done for every event. The path worth tightening is therefore start-up, and above all a start that is going to be refused. Such a start should cost almost nothing, because everything needed to refuse it is already in the command line.

Today the order works against that. When watch is set, main checks the conflict with --daily and then calls watch_load. The text of --volume is only looked at near the end, just before game_main, where strtol parses it and a value outside 0..100 makes main return 2. By then the proof has been loaded, the program identity has been set and the choices string has been built.

The load is the expensive part. A proof carries the recorded events of a whole game, and the limit for a proof file is the session record's 16 MB plus 64 KB for its other fields. watch_load reads the file and has to decide whether it is damaged, foreign or of other rules, so its cost probably grows with the length of the recorded game. Doing that for a command line that can never start a game is pure waste.

Take --watch p.txt --volume 150 with p.txt a valid proof. Under the present lines watch_load reads p.txt, strtol gives 150, the test percent > 100 holds, the message says that --volume needs a whole number 0..100, not 150, and main returns 2. Under the new lines take_whole_number rejects 150 first, the same message is printed, the status is still 2, and p.txt is never opened.

I put the two refusals that need no file into check_window_options and call it before the watch block. It tests --watch together with --daily first and the volume second, so a line that breaks both rules still gets the --daily message, as it does today. The function returns 0 or the exit status, which lets main leave in a single line. COMMAND_LINE_EXIT_USAGE is 2, so replacing the literal 2 of the volume check changes nothing for a shell.

I considered moving the watch block below the volume check instead. That would also avoid the wasted load, but watch_load sets the session's note, and the keeping paths are prepared after it. Leaving the load where it stands and bringing the cheap check forward is the smaller risk. The call to vexlo_set_volume stays late too, just before game_main, so only the judgement of the text moves and its effect does not.

One result does change for a caller. If the proof cannot be watched and the volume is also wrong, today's message is about the proof, because watch_load runs first. With the new order the message is about the volume. Both cases end with status 2, and the player has two mistakes to correct either way, so I accept the difference.

The check must not move any further forward than that. It comes after the branch that returns export_proof, so a line that exports a score and also carries an odd --volume is still handled by export_proof alone. Putting the volume check before that branch would refuse lines that are accepted today.

Parsing the number becomes take_whole_number, because export_proof applies exactly the same test with other bounds: empty text, trailing characters, below the minimum or above the maximum. Using strtoll for the volume instead of strtol cannot alter an answer. A number too large for either type is clamped to that type's limit, which is far above 100, and an over-long negative number ends up far below 0. For --export-score the bounds remain 1 and HALL_OF_FAME_SIZE, and its message is untouched.

The volume needs a way to say that it was not given, since 0 is a legal value that silences the game. I start it at -1 and call vexlo_set_volume only when it is at least 0. Calling it with 100 when the option is absent would be simpler, but it could override a volume that a headless run brings with it, so the call stays conditional, as it is now.

Two smaller repetitions go at the same time. run_headless is called once for the keeping paths and again for the pause word, and each call compares an environment value with RUN_WINDOW_SYSTEM_VALUE. Asking once and keeping the answer in headless is cheaper, and it also guarantees that both decisions rest on the same answer. The choices string is now extended in place by add_choice, where today every word is first copied into a temporary std::string. The word --reduce-flashing has 17 characters, more than libstdc++ stores without an allocation. These savings are tiny next to the proof, and I do not claim more for them.

The string that reaches game_main has to stay identical, including its trailing blank. For --reduce-flashing --volume 40 on a real window, the present lines build "--pause --reduce-flashing " and set the volume to 40. The new lines append each word and then one blank, so they build the same text and set the same volume. In a headless run the pause word is left out in both versions, and without any choice the string is empty.

A test should pin the order with a line that exposes it: --watch with a path that does not exist and --volume 150 must end with status 2 and the --volume message, not the one that starts with cannot watch. Beside it, --volume 0 and --volume 100 must be accepted, while -1, 101, 40x and an empty value must be refused. The pair --watch and --daily with a bad volume must still give the --daily message. The export bounds deserve the same treatment, with 0 and 11 refused, since both options now share one parser.

@@ -57,6 +57,16 @@
   return system != nullptr && std::strcmp(system, RUN_WINDOW_SYSTEM_VALUE) == 0;
 }
 
+// The whole number an option's text holds, into *number: false, with *number as it was, for any
+// other text and for a number outside low..high.
+bool take_whole_number(const char* text, long long low, long long high, long long* number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
+  *number = n;
+  return true;
+}
+
 // --export-score N FILE: the player's own table, no window.
 int export_proof(const char* n_text, const std::vector<const char*>& operands) {
   if (n_text == nullptr || operands.size() != 1) {
@@ -65,9 +75,8 @@
                  "(see zanto-korvelim --help)\n");
     return COMMAND_LINE_EXIT_USAGE;
   }
-  char* end = nullptr;
-  const long long n = std::strtoll(n_text, &end, 10);
-  if (*n_text == '\0' || *end != '\0' || n < 1 || n > HALL_OF_FAME_SIZE) {
+  long long n = 0;
+  if (!take_whole_number(n_text, 1, HALL_OF_FAME_SIZE, &n)) {
     std::fprintf(stderr, "zanto-korvelim: option --export-score needs a number from 1 to %d\n",
                  HALL_OF_FAME_SIZE);
     return COMMAND_LINE_EXIT_USAGE;
@@ -82,6 +91,34 @@
   return 0;
 }
 
+// The checks of a game's options that need no file, made before --watch reads its proof, which
+// may hold megabytes of events. Returns 0, or the exit status after one line on standard error;
+// *volume is set only when --volume was given.
+int check_window_options(const CommandLine& command_line, int32_t* volume) {
+  if (command_line.values[OPTION_WATCH] != nullptr &&
+      command_line.values[OPTION_DAILY] != nullptr) {
+    std::fprintf(stderr,
+                 "zanto-korvelim: option --watch plays the proof's own city, not --daily\n");
+    return COMMAND_LINE_EXIT_USAGE;
+  }
+  const char* volume_text = command_line.values[OPTION_VOLUME];
+  if (volume_text == nullptr) return 0;
+  long long percent = 0;
+  if (!take_whole_number(volume_text, 0, 100, &percent)) {
+    std::fprintf(stderr, "zanto-korvelim: --volume needs a whole number 0..100, not %s\n",
+                 volume_text);
+    return COMMAND_LINE_EXIT_USAGE;
+  }
+  *volume = static_cast<int32_t>(percent);
+  return 0;
+}
+
+// Appends one word to the entry's command line, with the blank that ends it.
+void add_choice(const char* word, std::string* choices) {
+  *choices += word;
+  *choices += ' ';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +130,9 @@
     return export_proof(export_score, command_line.operands);
   }
   const char* watch = command_line.values[OPTION_WATCH];
+  int32_t volume = -1;  // -1: --volume was not given
+  if (const int status = check_window_options(command_line, &volume); status != 0) return status;
   if (watch != nullptr) {
-    if (command_line.values[OPTION_DAILY] != nullptr) {
-      std::fprintf(stderr,
-                   "zanto-korvelim: option --watch plays the proof's own city, not --daily\n");
-      return COMMAND_LINE_EXIT_USAGE;
-    }
     std::string reason;
     if (!watch_load(watch, &reason)) {
       std::fprintf(stderr, "zanto-korvelim: cannot watch %s: %s\n", watch, reason.c_str());
@@ -110,9 +144,10 @@
 #else
   vexlo_set_program_identity("zanto-korvelim", nullptr, nullptr, 0);
 #endif
+  const bool headless = run_headless();
   // The player's hall of fame and settings, in the places the desktop keeps them; a run of
   // vexlo-run keeps none of them, so that it plays as the game always has.
-  if (!run_headless() && watch == nullptr) {
+  if (!headless && watch == nullptr) {
     GameKeeping& keeping = game_keeping();
     keeping.scores_path = keeping_default_scores_path();
     keeping.settings_path = keeping_default_settings_path();
@@ -120,20 +155,11 @@
   // The entry's command line carries only the game's own choices, and is empty without them.
   // Without a display the kit's start-up has said why, in one line on standard error.
   std::string choices;
-  if (!run_headless()) choices += std::string(GAME_PAUSE_WORD) + " ";
+  if (!headless) add_choice(GAME_PAUSE_WORD, &choices);
   if (command_line.values[OPTION_REDUCE_FLASHING] != nullptr)
-    choices += std::string(GAME_REDUCE_FLASHING_WORD) + " ";
-  if (command_line.values[OPTION_DAILY] != nullptr) choices += std::string(GAME_DAILY_WORD) + " ";
+    add_choice(GAME_REDUCE_FLASHING_WORD, &choices);
+  if (command_line.values[OPTION_DAILY] != nullptr) add_choice(GAME_DAILY_WORD, &choices);
   if (command_line.values[OPTION_MUTE] != nullptr) vexlo_set_sound(0);
-  if (const char* volume = command_line.values[OPTION_VOLUME]; volume != nullptr) {
-    char* end = nullptr;
-    const long percent = std::strtol(volume, &end, 10);
-    if (*volume == '\0' || *end != '\0' || percent < 0 || percent > 100) {
-      std::fprintf(stderr, "zanto-korvelim: --volume needs a whole number 0..100, not %s\n",
-                   volume);
-      return 2;
-    }
-    vexlo_set_volume(static_cast<int32_t>(percent));
-  }
+  if (volume >= 0) vexlo_set_volume(volume);
   return game_main(nullptr, nullptr, choices.c_str(), 1);
 }
